When the setup of these ini tests goes wrong, the tests do not say so. A test file that cannot be opened or written goes unnoticed, a failed inode look-up yields 0, and the reader only meets a puzzling value mismatch later. The read-only test compares the file just once, after both values, and a foreign exception there does not say which value raised it. An early exit also leaves the config folder overridden. Setup failures should stop the test and name the file, failed checks in loops should tell which case failed, and the override should always end with its test.

The weakness I want to fix is that the scaffolding of these tests fails silently. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and the destructor discards it. The test then runs against a missing or truncated file, and the first sign of trouble is a comparison that seems to accuse the ini reader.

The in-place changes in the test about changes by others have the same problem in a sharper form. They open the file with `std::ios::binary | std::ios::in`, which for an output stream means that the file must already exist and is not truncated. Suppose the file behind `inPlace` is missing at that point. Under the present lines the open fails, nothing is written, and the later `ReadString("A", "x", "-")` probably answers the default "-" where "2" is expected. That looks like a reader which missed a change, although no change was ever made. Under the new lines the test stops at the overwrite with an error that carries the path.

`FileInode` hides its failure in the return value. When `::stat` fails it answers 0, so two failed look-ups compare equal, and an equality check on them would hold without any file behind it. One failed look-up against a good one gives a mismatch between 0 and a real inode number, which says nothing about the cause. I want it to throw an `fs::filesystem_error` instead, because that type already carries a message, the path and an error code. I copy `errno` into a `std::error_code` before anything else is constructed, so no later call can disturb it.

For the writes I will use one small function, `PlantBytes`, which takes the open mode and checks the stream twice: once after opening, and once after an explicit `close()`. The second check matters because these contents are a few bytes long and normally sit in the buffer until the stream is closed. Checking straight after the insertion would miss exactly the failure I care about. Both messages name the file and say whether opening or writing failed.

`WriteFileBytes` from the shared test support looks like a candidate, but it does not check its stream either, and it always truncates, so it cannot serve the in-place case. Making it stricter would affect every other test that includes that header. I prefer to keep the stricter behaviour local to these tests.

`Write` keeps its signature and its result, so its callers need no change. It passes `std::ios::trunc`, which spells out what an output stream opened with only `binary` does anyway. Next to it I add `Overwrite` for the in-place case. It also compares the size of the file with the size of the new bytes, because the point of those two changes is that the size stays the same. `[A]\nx=1\n` and `[A]\nx=2\n` both have 8 bytes, so today's data passes. If someone later changes the value to "20", the new content has 9 bytes and would quietly stop testing the hard case, whereas `Overwrite` will report 8 and 9 together with the path.

I let these helpers throw rather than use `ASSERT_` macros. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, such as `Write` or `FileInode`. An exception leaves the test body at once, and GoogleTest by default reports its text as a failure of that test and goes on with the next one.

Throwing from the middle of a test makes cleanup more important. The config folder test calls `SetConfigFolder` at its start and resets it with an empty path as its last statement. If anything between the two throws, the override stays in place and points into a scratch folder that is then removed, so a later test in the same process could fail for an unrelated reason. A small scope object whose destructor does the reset covers the normal end, a fatal assertion and an exception alike. A `TearDown` in the fixture would also work, but it would run for every test while only this one sets the folder.

The read-only test has a gap of its own. It tries the values "2" and "1" and compares the file's bytes only after the loop. Imagine a writer that raises the right exception but changes the file nevertheless. The first pass leaves `x=2`, the second puts `x=1` back, and the final comparison against `[A]\r\nx=1\r\n` holds. With the comparison inside the loop, the first pass already fails and its message says "after 2". The last pass still performs the same check as today, so nothing is lost.

The same loop catches only `EIniFileException`. Any other type ends the test immediately, without saying which value was being written, and the second value is never tried. I add a handler for `std::exception` that records a failure with the value and the text of the exception. It has to come after the specific handler, which still takes the expected case. The message comparison there gains the value as well.

Two smaller spots belong to the same purpose. The loop over `inPlace`, `renamed` and `removed` reports a failed read without naming the file, so I append the file name. `fs::remove` answers false when there was nothing to remove, and that answer is ignored today. Asserting it makes sure that the later "-" comes from a removal that the reader had to notice, and not from a file that was gone earlier.

None of this alters what is expected of the ini reader or the settings store, and the planted bytes stay the same. What still has to be confirmed by a run is that all tests pass, the read-only one in particular, since its file is now compared after the first refused value too. I do not add tests for the helpers themselves: each one is a few lines long, and the passing tests that use it exercise its normal path.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,16 +21,55 @@
 
 namespace {
 
+// The file's inode. Raises an error naming the file when it cannot be told,
+// so that two failed calls never pass for the same file.
 ino_t FileInode(const fs::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("Unable to read the inode", file, error);
+    }
+    return st.st_ino;
 }
+
+// Writes bytes to the file, opened with mode. Raises an error naming the file
+// when it cannot be opened or does not take all of them; closing comes before
+// the last check, as short contents reach the file only then.
+void PlantBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out)
+        throw std::runtime_error("Unable to open test file " + file.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Unable to fill test file " + file.string());
+}
+
+// Overrides the config folder until the end of the scope, also when an
+// exception or a failed assertion ends the test early.
+class TConfigFolderScope {
+public:
+    explicit TConfigFolderScope(const fs::path& folder) { SetConfigFolder(folder); }
+    ~TConfigFolderScope() { SetConfigFolder({}); }
+    TConfigFolderScope(const TConfigFolderScope&) = delete;
+    TConfigFolderScope& operator=(const TConfigFolderScope&) = delete;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+        const fs::path file = folder_ / name;
+        PlantBytes(file, bytes, std::ios::trunc);
+        return file;
+    }
+    // Changes a file in place, without truncating it, to bytes of the same
+    // size; any other size is an error in the test.
+    static void Overwrite(const fs::path& file, const std::string& bytes) {
+        const auto size = fs::file_size(file);
+        if (size != bytes.size())
+            throw std::runtime_error("Size of test file " + file.string() + " would change from " +
+                                     std::to_string(size) + " to " + std::to_string(bytes.size()));
+        PlantBytes(file, bytes, std::ios::in);
     }
     TScratchDir scratch_{"zt-ini"};
     const fs::path folder_ = scratch_.Path();
@@ -95,14 +137,13 @@
 }
 
 TEST_F(IniFileTest, BareNameLivesInTheWindowsFolder) {
-    SetConfigFolder(folder_ / "config");
+    const TConfigFolderScope config(folder_ / "config");
     TIniFile ini("Zantor.INI");
     ini.WriteBool("Preferences", "ShowProjectInfo", true);
     EXPECT_EQ(ReadFileBytes(folder_ / "config" / "Zantor.INI"),
               "[Preferences]\r\nShowProjectInfo=1\r\n");
     // Another spelling of the name reaches the same file.
     EXPECT_TRUE(TIniFile("ZANTOR.ini").ReadBool("preferences", "showprojectinfo", false));
-    SetConfigFolder({});
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesAndStaysUnchanged) {
@@ -115,10 +156,14 @@
             ini.WriteString("A", "x", value);
             ADD_FAILURE() << "no exception for " << value;
         } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string())
+                << "for " << value;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception for " << value << ": " << e.what();
         }
+        // Compared after each value, as a written "1" would hide a written "2".
+        EXPECT_EQ(ReadFileBytes(file), "[A]\r\nx=1\r\n") << "after " << value;
     }
-    EXPECT_EQ(ReadFileBytes(file), "[A]\r\nx=1\r\n");
 }
 
 // A file read once it has stood unchanged for a while is not read again
@@ -136,14 +181,15 @@
     TSettings store(settings);
     ASSERT_TRUE(store.OpenKey("\\Key", false));
     for (const fs::path& file : {inPlace, renamed, removed})
-        EXPECT_EQ(TIniFile(file).ReadString("A", "x", "-"), "1");
+        EXPECT_EQ(TIniFile(file).ReadString("A", "x", "-"), "1")
+            << "for " << file.filename().string();
     EXPECT_EQ(store.ReadString("v"), "one");
 
-    std::ofstream(inPlace, std::ios::binary | std::ios::in) << "[A]\nx=2\n";
+    Overwrite(inPlace, "[A]\nx=2\n");
     Write("renamed.new", "[A]\nx=3\n");
     fs::rename(folder_ / "renamed.new", renamed);
-    fs::remove(removed);
-    std::ofstream(settings, std::ios::binary | std::ios::in) << "[Key]\nv=sz:two\n";
+    ASSERT_TRUE(fs::remove(removed)) << removed.string() << " was gone already";
+    Overwrite(settings, "[Key]\nv=sz:two\n");
     EXPECT_EQ(TIniFile(inPlace).ReadString("A", "x", "-"), "2");
     EXPECT_EQ(TIniFile(renamed).ReadString("A", "x", "-"), "3");
     EXPECT_EQ(TIniFile(removed).ReadString("A", "x", "-"), "-");
